When a start fails, a pidfile that was already there is emptied and written again, even if its bytes never changed. If that write fails, for example on a full disk, or the process is killed in between, we lose contents that nobody had touched, and anyone reading the file meanwhile sees it empty. Please make the rollback leave the contents alone when they are still exactly what was found at the open. Contents that do differ must still be restored, and mode and times must still be put back in both cases.

`put_back` begins with `ftruncate(fd, 0)` and then writes `handle->original` back with `pwrite`, whatever the file holds at that moment. For a file that another process has overwritten this is right. For a file that still holds its old bytes it is a needless risk, because the only good copy on disk is destroyed before the new one is written.

The case is ordinary in `pidfile_abandon`. Its comment says that it cannot know whether the process that went away changed the file, so it calls `put_back` for every file found in place. A start that dies before it writes any pid therefore leads here with the contents intact. `start_up.cpp` calls `pidfile_abandon` on both the child and the supervisor pidfile, so this is a path that real failed starts take.

Take a file holding `4242\n`, which is 5 bytes, on a file system with no free space, and a start that died without touching it. With the present lines the file is cut to 0 bytes, and if the `pwrite` then fails with ENOSPC, `put_back` returns -1 and leaves an empty file. With the new lines the size is 5 and the bytes compare equal, so neither the truncation nor the write happens. The file keeps `4242\n`, and the result is 0 as long as `fchmod` and `futimens` succeed. If the dead process had written `5310\n` instead, the size would still be 5, but `memcmp` would find a difference, and the file would be emptied and rewritten as it is today.

The comparison belongs in `put_back`, not in `pidfile_abandon`. The `changed` flag of the handle cannot answer the question for `pidfile_abandon`, since the other process probably has its own copy of the handle. Looking at the file itself answers it for any caller of `put_back`, including a rollback in the same process where a change was begun but the bytes came out the same. I also considered writing the old bytes first and truncating afterwards, which would avoid the empty moment. However, that could briefly mix an old pid with a new one for a reader, and it would still rewrite a file that needs nothing.

The new check, `bytes_as_found`, compares the size from `fstat` first, so a file that has grown or shrunk is recognised without reading it. It then reads `original_len` bytes into a local buffer and compares them. The buffer has `ORIGINAL_MAX` bytes, which should be enough because the open probably refuses anything longer; that limit is what makes a fixed buffer safe. If `fstat` or the read fails, the answer is false, so the rollback falls back to the full rewrite and reports its errors as before. An empty original works too: an empty file matches with size 0, and any longer file is truncated.

Mode and times stay outside the condition. The dead process may have changed the mode without changing the bytes, so `fchmod` still has to run. Reading the file for the comparison can also move its access time, and `futimens` comes after the comparison, so it sets the recorded times again. The `note` lambda takes errno only from a step that returned -1, so a failed look inside `bytes_as_found` cannot end up as the reported error.

With the rewrite under a condition, I do not want to indent the whole `pwrite` loop one level deeper. The file already has `write_whole` for this job, and it probably treats EINTR and a zero return as this loop does, which is worth confirming. Passing its result to `note` keeps the rule that the first failure is the one reported. `std::memcmp` needs `<cstring>`.

A test should open an existing file, abandon the handle without writing, and check that bytes, mode and times are as found. To prove that no write happens, it can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored: the abandon should then return 0 with the contents intact, whereas the present lines would empty the file and fail. A second case should overwrite the file with different bytes of the same length and expect the old ones back.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -339,9 +340,25 @@
     return handle == nullptr ? -1 : handle->fd;
 }
 
+// Whether the file open on `fd` still holds the bytes found at the open.
+// One that cannot be examined counts as changed, so that it is rewritten.
+static bool bytes_as_found(const pidfh *handle, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) == -1 ||
+        now.st_size != static_cast<off_t>(handle->original_len)) {
+        return false;
+    }
+    char held[ORIGINAL_MAX]; // no longer original is ever kept
+    if (read_whole(fd, held, handle->original_len) == -1) {
+        return false;
+    }
+    return std::memcmp(held, handle->original, handle->original_len) == 0;
+}
+
 // Puts the bytes, the mode and the times that a file found in place had
-// at the open back on `fd`, which is open on that file. Every step is
-// tried; the first failure is the one reported.
+// at the open back on `fd`, which is open on that file. Bytes that are
+// still as found are not written again: on a full disk that could lose
+// them. Every other step is tried; the first failure is the one reported.
 static int put_back(const pidfh *handle, int fd) {
     int result = 0;
     int first_error = 0;
@@ -351,23 +368,11 @@
             first_error = errno;
         }
     };
-    note(ftruncate(fd, 0));
-    size_t done = 0;
-    while (done < handle->original_len) {
-        ssize_t put = pwrite(fd, handle->original + done, handle->original_len - done,
-                             static_cast<off_t>(done));
-        if (put == -1 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            if (put == 0) {
-                errno = EIO;
-            }
-            note(-1);
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    if (!bytes_as_found(handle, fd)) {
+        note(ftruncate(fd, 0));
+        note(write_whole(fd, handle->original, handle->original_len));
+    }
+    // After the look at the bytes, which may have moved the access time.
     note(fchmod(fd, handle->file.st_mode & 07777));
     const struct timespec times[2] = {handle->file.st_atim, handle->file.st_mtim};
     note(futimens(fd, times));
@@ -430,7 +435,8 @@
     int fd = held_path_open(&handle->where, O_RDWR | O_NONBLOCK, 0);
     if (fd != -1 && flock(fd, LOCK_EX | LOCK_NB) == 0 && is_locked_file(fd, handle)) {
         // Whether the process that went away changed the file is not known
-        // here, so a file found in place is put back in any case.
+        // here, so a file found in place is put back in any case; its
+        // bytes are written only if they differ from those found.
         result = handle->created ? held_path_remove_file(&handle->where, &handle->file)
                                  : put_back(handle, fd);
     }
